The dissolve tests say that an out-of-range point number must leave the mesh untouched, and that dissolving a border edge leaves faces and points as they were. They only compare element counts, so a moved point or a face with a lost corner goes unnoticed. In these cases, check that point positions, edge ends and face corners really are unchanged, and report which element differs.

Two of the dissolve tests promise more than they check. In the loose chain test, the comment says that the calls with 5 and -1 must return 0 without touching the mesh, but after them only `pointCount` is compared with 2. In the border edge part of the shared edge test, the comment says that faces and points stay as they were, but only `faceCount` and `pointCount` are compared. Counts catch an added or removed element and miss one that is altered in place.

Concrete cases show the gap. After the first dissolve, the chain has points (0,0,0) and (2,0,0) and one real edge, so `edgeCount` is 2. If `DissolvePoint(5)` returned 0 but dropped that edge, `pointCount` would still be 2 and the present checks would pass. With a full comparison, `edgeCount` would be 1 against 2 and the test would fail. Likewise, face 0 of the 2 by 1 grid has the corners 0, 1, 4, 3. If dissolving edge 0-1 rebuilt it as a triangle, there would still be 2 faces and 6 points, which passes today. Comparing corners would fail and name face 0.

I want to copy the mesh with `Clone` before the calls and compare it afterwards in one helper, `ExpectSameShape`, since both tests need the same comparison. It checks point positions, the two ends of each real edge starting at number 1, and the corners of each face. Each count is asserted before its loop, so a changed count stops the comparison before an index runs past the end of an array. The element number goes into the failure message, because a bare mismatch of two integers would not say where to look.

`SameModelAs` is the obvious alternative, and I decide against it here. It also compares the kept edge properties, and `EDGE_PERSISTENT` includes `EDGE_KIND`, which `ComputeNormals` updates. If a dissolve refreshes normals on a grid that has never had them computed, the edge kinds could differ although no point, edge end or corner has changed. It also gives a single yes or no without naming the element. For faces I use `CanonicalCorners`, which keeps the direction but ignores which corner comes first, because the starting corner is not part of what the tests promise.

In the border edge case, the copy has to be taken before the dissolve, and I take it after `SelectAllFaces`. Selection is deliberately left out of the comparison, since the dissolve is meant to clear it and `NothingSelected` already checks that. I compare once after the border edge and again after `DissolveEdge(0)`, so that the call with edge number 0 is covered as well. The existing count and return value checks all stay. These checks should hold for the program as it stands, since they spell out what the comments already state; only the tests change, not the dissolve functions.

@@ -9,6 +9,25 @@
 bool NothingSelected(const SimpleSolid& mesh)
 {
     return mesh.CountSelectedPoints() == 0 && mesh.CountSelectedEdges() == 0 && mesh.GetSelectedFaces(nullptr, 0) == 0;
+}
+
+// Expects the same points, edge ends and face corners under the same numbers. Selection and other
+// flags are not compared, nor which corner a face starts at.
+void ExpectSameShape(const SimpleSolid& before, const SimpleSolid& after)
+{
+    ASSERT_EQ(after.pointCount, before.pointCount);
+    for (int i = 0; i < before.pointCount; i++) EXPECT_EQ(after.points[i], before.points[i]) << "point " << i;
+    ASSERT_EQ(after.edgeCount, before.edgeCount);
+    for (int e = 1; e < before.edgeCount; e++) {
+        int oldP = -1, oldQ = -1, p = -1, q = -1;
+        ASSERT_TRUE(before.GetEdgePoints(e, oldP, oldQ)) << "edge " << e;
+        ASSERT_TRUE(after.GetEdgePoints(e, p, q)) << "edge " << e;
+        EXPECT_EQ(p, oldP) << "edge " << e;
+        EXPECT_EQ(q, oldQ) << "edge " << e;
+    }
+    ASSERT_EQ(after.faceCount, before.faceCount);
+    for (int f = 0; f < before.faceCount; f++)
+        EXPECT_EQ(CanonicalCorners(after, f), CanonicalCorners(before, f)) << "face " << f;
 }
 
 TEST_F(Dissolve, MiddleOfALooseChainLeavesOneEdge)
@@ -26,8 +45,11 @@
     // stale. The calls below with 5 and -1 are out of range and must return 0 without touching the
     // mesh.
     EXPECT_EQ(chain.points[1], (Point3{2, 0, 0}));
+    const auto before = chain.Clone();
     EXPECT_EQ(chain.DissolvePoint(5), 0);
+    ExpectSameShape(*before, chain);
     EXPECT_EQ(chain.DissolveSinglePoint(-1), 0);
+    ExpectSameShape(*before, chain);
     EXPECT_EQ(chain.pointCount, 2);
 }
 
@@ -91,13 +113,17 @@
     // A border edge: only the selection goes.
     auto other = MakeGrid(2, 1);
     other->SelectAllFaces();
+    const auto before = other->Clone();
     // A negative edge number is accepted like the positive one. The result is 1 although faces and
     // points stay as they were.
     EXPECT_EQ(other->DissolveEdge(-other->FindEdge(0, 1)), 1);
     EXPECT_EQ(other->faceCount, 2);
     EXPECT_EQ(other->pointCount, 6);
+    ExpectSameShape(*before, *other);
     EXPECT_TRUE(NothingSelected(*other));
+    // Edge number 0 is the placeholder, not an edge.
     EXPECT_EQ(other->DissolveEdge(0), 0);
+    ExpectSameShape(*before, *other);
 }
 
 TEST_F(Dissolve, MirroredMeshesDissolveBothSides)
